The callbacks that the binder calls on client sinks and filters each spell out the same steps: guard the call, turn the pointer back into the client, and call the matching method. The two functions that create a client filter and a JPEG filter also repeat the same hand-over and the same storing of the new filter in the client, and only one of them explains why that storing is safe. A rule kept in two copies can drift. State each of these sequences once, with its explanation, and keep behaviour, signatures and ownership exactly as they are.

The callbacks `write`, `flush`, `close`, `imageParameters` and `compressionParameters` all have the same body. Each one calls `BrixClientCallback::guard` with a lambda, casts the `void*` through `clientOf` to a client class, and calls one virtual method with the remaining arguments. Only the class, the method and the arguments differ, yet the guard and the cast are written out five times. The part that matters, which method answers which callback, sits at the end of a long line or on a line of its own.

The two creation functions have a similar problem with more at stake. `_NewClientFilter` and `_NewFilterJPEG` both call `handOver`, test the returned filter, store it in `client->m_filter` and return it. The first one explains that the client may be touched only on success, because a failed hand-over may have deleted it, and that the stored pointer carries no reference, because the binder filter owns the client. The JPEG version has the same code without a word of explanation, so someone editing it could break the rule without noticing.

For the callbacks I want one helper, `callClient`, that takes the raw client pointer, a pointer to the member function, and the arguments. The class for the cast is deduced from the member pointer, so a callback no longer names the cast separately from the method. The pointer refers to a virtual method, so the call still dispatches to the override in the concrete client, as the present `->Flush()` and `->Write(data, size)` calls do.

The deduced class is the one that declares the method. That suits `write`, which serves sinks, filters and JPEG filters alike: `&BrixClientDataSink::Write` gives a cast to `BrixClientDataSink`, which is the cast made today. The comment that explains this sharing remains true and stays in place. `flush` and `close` still cast to `BrixClientFilter`, and the two parameter callbacks still cast to `BrixClientFilterJPEG`.

I use one parameter pack both for the method's parameter types and for the arguments. The compiler then has to deduce the same types from both, so a callback whose signature does not match its method fails to compile instead of converting a value silently. These callbacks already take exactly the types the methods take, including the `uint16_t` for `components`, so the stricter matching costs nothing.

I considered replacing the named callbacks altogether with a template instantiated on each method. That would need the binder's parameter list for every procedure to be rebuilt from the member type, and the readable names `&write` and `&flush` would disappear from the creation calls. Keeping five small functions with plain signatures is easier to compare with the procedure table, and it asks nothing new of the language version.

For creation, the obstacle is access. `m_filter` is private in `BrixClientFilter`, and its friends are `CBrixFilter` and `CBrixFilterJPEG`, so a free helper may not name it. Adding a member function or another friend would mean changing the header, which this refactoring should not need. Instead, each creation function, which does have access, passes `&BrixClientFilter::m_filter` to a helper called `newFilter`, and the helper stores through that member pointer.

A reference to the field would look simpler, but forming `client->m_filter` before the hand-over would dereference the client, and the client may be null. `handOver` accepts a null client and returns null for it. A member pointer is independent of any object, and `newFilter` applies it to the client only after it has a non-null filter. A `BrixClientFilterJPEG*` works with it too, because that class derives from `BrixClientFilter`.

The order of events has to survive the move. `Init()` is still evaluated as an argument of `handOver`, so `fProcs` is bound before the lambda runs. The lambdas stay in the creation functions because the two procedures take different callback lists, and each lambda still captures `target` by reference. That is safe because `handOver` invokes the lambda before it returns, while `target` is still alive. The comment about ownership moves into `newFilter`, where it covers both kinds of filter.

Take `imageParameters` called with 640, 480 and 3. Today the lambda casts the client to `BrixClientFilterJPEG` and calls `SetImageParameters(640, 480, 3)` inside the guard. Afterwards `callClient` receives `&BrixClientFilterJPEG::SetImageParameters` with the same three values, makes the same cast and performs the same call inside the same guard. If the method throws `std::bad_alloc`, the exception leaves the lambda and is caught by the guard in both versions, so the binder gets the same error.

Now take `_NewFilterJPEG` with a new client while the interface cannot be loaded. `Init()` returns false, `handOver` deletes the client and returns null, the test on `filter` fails, and null is returned without touching the deleted object. Through `newFilter` the sequence is identical. When the binder does produce a filter, the same pointer ends up in the client's `m_filter` and in the return value, without an extra reference.

With the cast made in a single helper, the `using BrixClientCallback::clientOf;` line would serve one call, so I drop it and write the name in full, as is already done for `guard` and `handOver`. Creating a plain data sink involves no stored filter pointer, so I leave that function alone; pushing it through `newFilter` would need a special case for the missing field.

The existing tests already expect null from the creation functions in the failing case, and those expectations must keep holding. If a test with a fake procedure table is added later, it should pin down that each callback reaches its own method with the arguments in order, and that `GetTarget` works after a successful creation for both filter kinds, since that depends on the stored pointer. A swap between `Flush` and `Close` deserves particular attention, because their signatures are equal and the compiler cannot catch it.

@@ -17,41 +17,64 @@
 
 namespace {
 
-using BrixClientCallback::clientOf;
-
 BrixFilter* addReference(BrixFilter* filter)
 {
     // A refused reference gives null, so the destructor never releases one that was not taken.
     return filter && CBrixFilterObject::fProcs && CBrixFilterObject::fProcs->AddRef(filter) ? filter : nullptr;
 }
 
+// Calls the method on the client behind the binder's pointer, inside the guard. Client is deduced
+// as the class that declares the method, and the arguments must have exactly the types that the
+// method takes, so a callback that does not match its method fails to compile.
+template <class Client, class... Arguments>
+BrixError* callClient(void* client, CBrixError (Client::*method)(Arguments...), Arguments... arguments)
+{
+    return BrixClientCallback::guard(
+        [&] { return (BrixClientCallback::clientOf<Client>(client)->*method)(arguments...); });
+}
+
 BrixError* write(void* client, const void* data, uint32_t size)
 {
     // Serves sinks, filters and JPEG filters alike, since both filter classes derive from
     // BrixClientDataSink.
-    return BrixClientCallback::guard([&] { return clientOf<BrixClientDataSink>(client)->Write(data, size); });
+    return callClient(client, &BrixClientDataSink::Write, data, size);
 }
 
 BrixError* flush(void* client)
 {
-    return BrixClientCallback::guard([&] { return clientOf<BrixClientFilter>(client)->Flush(); });
+    return callClient(client, &BrixClientFilter::Flush);
 }
 
 BrixError* close(void* client)
 {
-    return BrixClientCallback::guard([&] { return clientOf<BrixClientFilter>(client)->Close(); });
+    return callClient(client, &BrixClientFilter::Close);
 }
 
 BrixError* imageParameters(void* client, uint32_t width, uint32_t height, uint16_t components)
 {
-    return BrixClientCallback::guard(
-        [&] { return clientOf<BrixClientFilterJPEG>(client)->SetImageParameters(width, height, components); });
+    return callClient(client, &BrixClientFilterJPEG::SetImageParameters, width, height, components);
 }
 
 BrixError* compressionParameters(void* client, uint32_t quality)
 {
-    return BrixClientCallback::guard(
-        [&] { return clientOf<BrixClientFilterJPEG>(client)->SetCompressionParameters(quality); });
+    return callClient(client, &BrixClientFilterJPEG::SetCompressionParameters, quality);
+}
+
+// Hands the client to the binder through create and stores the resulting binder filter in the
+// client's slot. The slot is a member pointer because the field is private to the creation
+// functions' classes, and because the client may be null until the hand-over has succeeded.
+template <class Client, class Create>
+BrixFilter* newFilter(Client* client, BrixFilter* BrixClientFilter::*slot, Create&& create)
+{
+    // Init() is evaluated as an argument, so fProcs is bound before create runs.
+    BrixFilter* filter = BrixClientCallback::handOver<BrixFilter>(client, CBrixFilterObject::Init(),
+                                                                  std::forward<Create>(create));
+    // The client is touched only on success, as a failed hand-over may have deleted it. The
+    // pointer is stored without a reference: the binder filter owns the client, and a counted
+    // pointer back would keep both alive.
+    if (filter)
+        client->*slot = filter;
+    return filter;
 }
 
 } // namespace
@@ -93,29 +116,18 @@
 
 BrixFilter* CBrixFilter::_NewClientFilter(BrixClientFilter* client, const CBrixDataSink& target)
 {
-    BrixFilter* filter = BrixClientCallback::handOver<BrixFilter>(
-        client, Init(), [&target](BrixFilter** result, void* c) {
-            return fProcs->NewClientFilter(result, c, target.getFilter(), &write, &flush, &close,
-                                           &BrixClientCallback::destroy);
-        });
-    // The client is touched only on success, as a failed hand-over may have deleted it. The
-    // pointer is stored without a reference: the binder filter owns the client, and a counted
-    // pointer back would keep both alive.
-    if (filter)
-        client->m_filter = filter;
-    return filter;
+    return newFilter(client, &BrixClientFilter::m_filter, [&target](BrixFilter** result, void* c) {
+        return fProcs->NewClientFilter(result, c, target.getFilter(), &write, &flush, &close,
+                                       &BrixClientCallback::destroy);
+    });
 }
 
 BrixFilter* CBrixFilterJPEG::_NewFilterJPEG(BrixClientFilterJPEG* client, const CBrixDataSink& target)
 {
-    BrixFilter* filter = BrixClientCallback::handOver<BrixFilter>(
-        client, Init(), [&target](BrixFilter** result, void* c) {
-            return fProcs->NewFilterJPEG(result, c, target.getFilter(), &write, &flush, &close, &imageParameters,
-                                         &compressionParameters, &BrixClientCallback::destroy);
-        });
-    if (filter)
-        client->m_filter = filter;
-    return filter;
+    return newFilter(client, &BrixClientFilter::m_filter, [&target](BrixFilter** result, void* c) {
+        return fProcs->NewFilterJPEG(result, c, target.getFilter(), &write, &flush, &close, &imageParameters,
+                                     &compressionParameters, &BrixClientCallback::destroy);
+    });
 }
 
 CBrixDataSink BrixClientFilter::GetTarget() const
